The code that draws the default window icon spells out the same arithmetic in several places. The signed distance to a rectangle is written in full for the plain box and again for the rounded square, and the letter works out its vertical extent again for each of its strokes. Colour channels are divided by 255 only to be multiplied by 255 straight afterwards. A correction made to one copy can easily miss the others. Each of these calculations should be stated once and reused, while the drawn icon and `default_window_icon()` stay as they are for callers.

`box` and `rounded_square` both reduce a point to `qx` and `qy`, its signed distances past the sides on each axis. Both then combine them with the same expression: the `std::hypot` of the positive parts plus the `std::min` of the larger value and zero. The only real difference is that `rounded_square` works on a smaller square and subtracts `kRadius` at the end. The axis calculation itself, an absolute offset from a centre minus half a length, is written twice in each function and a fifth time in the line that cuts off the letter's diagonal.

The cause is that `box` takes raw coordinates and four edges, so nothing smaller can be reused. I split it into `axis_distance`, which measures a coordinate against a range on one axis, and a `box` that combines two such distances. The alternative is to keep the `box` signature and let `rounded_square` call it with inset edges. That removes one copy, but the diagonal still needs the vertical distance on its own, and both bars would keep recomputing it. With the split, `letter` computes `height` once and passes it to the left bar, the right bar and the diagonal's cut, which also makes it plain that the three strokes end at the same level.

A small example shows that the split is neutral. For the point (0.5, 1.0) and a box from 0.25 to 0.75 on both axes, the present `box` computes `qx` as -0.25 and `qy` as 0.25, then returns 0.25. The new `axis_distance` gives the same -0.25 and 0.25, and the new `box` combines them into the same 0.25. For the letter the operations and their order are unchanged, so its distances should match exactly.

The rounded square needs more care, because its range is now given by its ends instead of a centre and a half-length. The present half-length is `0.5 - kMargin - kRadius`; the new ends are `kMargin + kRadius` and one minus that, which describe the same square around 0.5. Floating-point rounding may still change the last bit of the distance. That is an error of around 1e-16 in unit coordinates, and after scaling by 32 pixels and 255 levels it stays far below one channel step. Only a value sitting almost exactly on a rounding threshold could change its byte, and I do not expect any pixel to do so.

The second awkwardness is in the colour output. `to_byte` expects a value from 0 to 1, which suits alpha, but the brand and letter colours are already on the 0 to 255 scale. The loop therefore divides the mixed colour by 255.0, and `to_byte` multiplies it back. Alpha is really the same operation as the colour mix: a move from 0 to 255 by the share of the pixel that is covered.

I replace `to_byte` with `blend`, which interpolates between two channel values and rounds. Alpha becomes a blend from 0 to 255, and each colour channel a blend from `kBrand` to `kLetter` by `mark`. Changing `to_byte` to accept the 0 to 255 scale would also drop the round trip, but it would leave the interpolation in the loop and add a multiplication at the alpha call.

With `mark` at 0.5, the red channel goes from 91 to 173 under the present code: the sum is 173, it is divided by 255.0, multiplied by 255 and rounded. The new code computes 91 + 164 * 0.5 + 0.5 and truncates to 173 as well. At `mark` 0 and 1 the results are the brand and letter colours, as now. The early `continue` for zero alpha stays, so fully transparent pixels still keep four zero bytes.

Callers still receive the same `platform::Rgba` from the same function, and the unit test that compares the context's icon with `default_window_icon().pixels` needs no change. That comparison cannot notice a drawing change, though, since both sides come from the same code. The useful check for this work is to compare all 4,096 bytes of the icon before and after, with particular attention to the pixels along the rounded corners.

@@ -18,23 +18,28 @@
 constexpr std::uint8_t kBrand[3] = {91, 63, 217};
 constexpr std::uint8_t kLetter[3] = {255, 255, 255};
 
-double box(double x, double y, double x0, double y0, double x1, double y1) {
-  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  double qx = std::abs(x - cx) - (x1 - x0) / 2, qy = std::abs(y - cy) - (y1 - y0) / 2;
+// Distance along one axis to the range lo..hi.
+double axis_distance(double v, double lo, double hi) {
+  return std::abs(v - (lo + hi) / 2) - (hi - lo) / 2;
+}
+
+// Distance to a box, from the distances to its range on each axis.
+double box(double qx, double qy) {
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
 }
 
 double rounded_square(double x, double y) {
-  double half = 0.5 - kMargin - kRadius;
-  double qx = std::abs(x - 0.5) - half, qy = std::abs(y - 0.5) - half;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-         kRadius;
+  // A smaller square with sharp corners, grown by the radius on every side.
+  constexpr double lo = kMargin + kRadius, hi = 1 - lo;
+  return box(axis_distance(x, lo, hi), axis_distance(y, lo, hi)) - kRadius;
 }
 
 // The "N": two upright bars and the diagonal between them.
 double letter(double x, double y) {
-  double left = box(x, y, kLeft, kTop, kLeft + kStroke, kBottom);
-  double right = box(x, y, kRight - kStroke, kTop, kRight, kBottom);
+  // All three strokes span the same height.
+  double height = axis_distance(y, kTop, kBottom);
+  double left = box(axis_distance(x, kLeft, kLeft + kStroke), height);
+  double right = box(axis_distance(x, kRight - kStroke, kRight), height);
   // The diagonal runs from the top of the left bar to the bottom of the right
   // bar; its horizontal width is one stroke, and it is cut at the bars' ends.
   double ax = kLeft + kStroke / 2, ay = kTop;
@@ -42,7 +47,7 @@
   double length = std::hypot(dx, dy);
   double across = std::abs((x - ax) * dy - (y - ay) * dx) / length;
   double band = across - kStroke / 2 * dy / length;
-  double diagonal = std::max(band, std::abs(y - (kTop + kBottom) / 2) - (kBottom - kTop) / 2);
+  double diagonal = std::max(band, height);
   return std::min({left, right, diagonal});
 }
 
@@ -51,8 +56,10 @@
   return std::clamp(0.5 - distance_px, 0.0, 1.0);
 }
 
-std::uint8_t to_byte(double v) {
-  return static_cast<std::uint8_t>(v * 255 + 0.5);
+// The channel value that lies the given share of the way between two others,
+// rounded to the nearest byte.
+std::uint8_t blend(double from, double to, double share) {
+  return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
 }
 
 }  // namespace
@@ -66,12 +73,11 @@
   for (std::uint32_t row = 0; row < size; ++row) {
     for (std::uint32_t col = 0; col < size; ++col) {
       double x = (col + 0.5) / size, y = (row + 0.5) / size;
-      std::uint8_t alpha = to_byte(coverage(rounded_square(x, y) * size));
+      std::uint8_t alpha = blend(0, 255, coverage(rounded_square(x, y) * size));
       if (alpha == 0) continue;  // fully transparent: all four bytes stay 0
       double mark = coverage(letter(x, y) * size);
       std::uint8_t* px = &icon.pixels[(std::size_t{row} * size + col) * 4];
-      for (int c = 0; c < 3; ++c)
-        px[c] = to_byte((kBrand[c] + (kLetter[c] - kBrand[c]) * mark) / 255.0);
+      for (int c = 0; c < 3; ++c) px[c] = blend(kBrand[c], kLetter[c], mark);
       px[3] = alpha;
     }
   }
